A lunar contact is dropped as soon as the straight-line step misses the circle or lands beyond the fitted span, even when the Moon's actual path does cross the shadow's edge inside the span. This can happen in a grazing eclipse or with a contact close to the end of the span. Such contacts should be reported, while contacts that really lie beyond the span stay absent.

`contactHours` treats the Moon's motion as straight at each step and solves a quadratic for the time at which the separation equals the radius. It gives up with `std::nullopt` in three cases: `disc` is negative or `radius` is not positive, `t` passes `halfSpanHours`, or the iterations run out. None of these proves that the contact is absent. The quadratic takes the radius at the current `t` as fixed, so a radius that changes with time can make an intermediate step wrong even though a crossing exists.

Two simple inputs show this, both with the greatest eclipse at `t` = 0 and x = 0.01 t. First let y be 0, the sine of the radius 0.0301 - 0.0001 t, and the half span 3 hours. The first forward step is 3.01 h, so the present code returns nothing, although the separation equals the radius at about 2.98 h. Next let y be 0.012 and the sine of the radius 0.0120001 - 0.0001 t. The first forward step is about 0.0049 h, where the radius is already below 0.012, so `disc` is negative and the end contact is lost. The true crossing is at about 0.00096 h. The shrink rate is exaggerated here, and for real eclipses the grazing case should be very narrow. When it does occur, though, one contact can be missing while the opposite one is found.

I keep the quadratic iteration as the first attempt, because a contact that it settles today then comes back with the same value. Where it gives up, I fall back to bisection between `tMax` and the end of the span on the side being searched. Adding the radius's rate to the quadratic would improve the steps, but it would also alter the path of every successful search and could still overshoot near the edge. Clamping `t` to the span would deal with the overshoot but not with the negative `disc`. Bisection needs only one point inside the circle and one outside, and it never evaluates the polynomials beyond the fitted span.

The fallback has to keep the legitimate empty results. If the Moon is still inside the circle at the end of the span, the contact lies beyond it and the answer remains empty. If the Moon is not inside at `tMax`, which includes a radius of zero or less, there is nothing to bracket and the answer is also empty. Forty halvings reduce a bracket of a few hours far below `settledHours`, so the existing iteration limit is enough.

A test can build `LunarPolynomials` by hand and go through `lunarCircumstances`. It should pin down the two inputs above, with the end contact near 2.98 h and 0.00096 h, and also check that halving the span in the first one leaves the end contact out. Callers such as the visibility code take their contacts from `lunarCircumstances`, so they should need no change.

@@ -72,6 +72,28 @@
 
 namespace {
 
+/// The contact between tMax and the end of the span before or after it, by bisection; nothing when
+/// the Moon is not inside the circle at tMax, or is still inside it where the span ends.
+template <typename Radius>
+std::optional<double> bisectedContactHours(const LunarPolynomials& s, double tMax, bool begin,
+                                           Radius radiusAt) {
+    // False for any radius of zero or less, since the separation is never negative.
+    const auto isInside = [&](double t) {
+        return std::hypot(s.x.value(t), s.y.value(t)) < std::sin(radiusAt(t));
+    };
+    double inside = tMax;
+    double outside = begin ? -s.halfSpanHours : s.halfSpanHours;
+    if (!isInside(inside) || isInside(outside)) {
+        return std::nullopt;
+    }
+    // Forty halvings take a bracket of some hours far below settledHours.
+    for (int i = 0; i < largestIterations; ++i) {
+        const double middle = (inside + outside) / 2;
+        (isInside(middle) ? inside : outside) = middle;
+    }
+    return (inside + outside) / 2;
+}
+
 /// Where the separation equals radiusAt(t), before or after tMax.
 template <typename Radius>
 std::optional<double> contactHours(const LunarPolynomials& s, double tMax, bool begin,
@@ -89,22 +111,25 @@
         // takes in the curvature and the changing radius.
         const double across = r.a * r.v - r.b * r.u;
         const double disc = r.n2 * radius * radius - across * across;
-        // Negative disc means the straight line misses the circle. A radius of zero or less can
-        // come from umbra minus Moon, when the Moon is too large to fit inside.
+        // Negative disc means the straight line misses the circle, though near a grazing contact
+        // the true path may still cross it. A radius of zero or less can come from umbra minus
+        // Moon, when the Moon is too large to fit inside.
         if (disc < 0 || radius <= 0) {
-            return std::nullopt;
+            break;
         }
         const double step =
             (-(r.u * r.a + r.v * r.b) + (begin ? -1.0 : 1.0) * std::sqrt(disc)) / r.n2;
         t += step;
+        // The step may only have overshot a contact close to the end of the span.
         if (std::fabs(t) > s.halfSpanHours) {
-            return std::nullopt;
+            break;
         }
         if (std::fabs(step) < settledHours) {
             return t;
         }
     }
-    return std::nullopt;
+    // The straight steps failed, which does not yet mean that there is no contact.
+    return bisectedContactHours(s, tMax, begin, radiusAt);
 }
 
 LunarContact contactAt(const LunarPolynomials& s, LunarEvent event, double t) {
